The published GUID test looks up only three service classes by text, and its query check covers only the info observer. The playback controller, the tag operations and the command finder are missing there, as are the extension and base interfaces the first two answer and the info editor. A wrong digit in one of those constants would go unnoticed by the program's own lookups, yet break outside components. Please cover these GUIDs by their text too.

The "service classes" subcase walks a list of GUID texts, and for each one checks that `service_class::find(kpl::guid_from_text(text))` is not null. The list ends with the main-menu builder. The playback controller, the tag operations and the command finder are just as much services that a component looks up by class GUID, but their texts are absent. The query subcase has a similar gap: it builds an `observer` and asks it for one interface, the info observer's, while the `info_editor` that a caller hands to the tag operations is not asked for its GUID.

The gap matters because the program's own code cannot reveal a bad constant. Registration, `service_class::get_single(ptr)` and `service_query` all read the same `class_guid`, so a wrong digit is wrong on both sides and everything still matches. Only a component that carries the published value notices. Suppose the first field of `playback_controller_ext::class_guid` became 0x917F4EFC instead of 0x917F4EFD. The present checks in these places still pass, because none of them mentions that interface. With the text "{917F4EFD-9B9B-4947-B064-7D47F12A2287}" in the test, `query` compares the parsed value with the altered constant, answers false, and the check fails. Likewise, a wrong digit in `tag_operations::class_guid` makes `find` return null for "{64D18B80-5E97-40E4-A30C-A4640C60BCE5}", which the longer list reports.

For the service classes I only need three more texts in the existing loop. The extensions need a different shape, because they are not registered under their own GUIDs but answered by a service's object. A small table of pairs, service text and interface text, fits that: the playback controller with its base and its start-up and shut-down extension, and the tag operations with their two extensions. Using `service_query` here would be shorter, but it takes the GUID from `T::class_guid` and would therefore compare the constant with itself, which proves nothing.

The service side of each pair is also given as text, so the whole path is the one an outside component takes. `service_class::get_single` throws when a class has no implementation or several, so this subcase is also slightly stricter than `find`, which is satisfied by any registered implementation. The two reference variables belong inside the loop body: an empty `ext` at the start of every round means that `CHECK(ext)` cannot succeed on an object left over from the previous pair. Both texts are captured, so a failure names the pair it concerns.

The info editor can follow the observer's pattern. A local struct derives from `service_counted<info_editor>` and its `apply` returns false, since nothing calls it. The object starts with a count of 1 and the `service_ptr` adds a second reference, so it needs the same single `release` as the observer to leave the pointer as its only holder.

These checks stay free of side effects on playback and files: they look services up and query them, but do not call `start_up`, write tags or register callbacks. The one assumption I still have to check is that the test program links the implementations of the playback controller and the tag operations. It probably does, because both are documented as found through `service_class::get_single`.

@@ -16,7 +16,10 @@
     SUBCASE("service classes") {
         for (const char* text : {"{8146A883-F146-401B-BAF6-4FB2E306F2EB}",    // preferences branches
                                  "{D3BD5F53-A6D6-4346-991F-CF14DFAD2B3A}",    // the context-menu builder
-                                 "{350B3EA8-6B3E-4346-B6D2-799E98EFC920}"}) { // the main-menu builder
+                                 "{350B3EA8-6B3E-4346-B6D2-799E98EFC920}",    // the main-menu builder
+                                 "{BF803668-2977-4C71-B9AB-5C77C338C970}",    // the playback controller
+                                 "{64D18B80-5E97-40E4-A30C-A4640C60BCE5}",    // the tag operations
+                                 "{AC70ECDC-0E1D-4DB2-9CD0-C9B8A9CD28FA}"}) { // the command finder
             CAPTURE(std::string(text));
             CHECK(service_class::find(kpl::guid_from_text(text)) != nullptr);
         }
@@ -28,6 +31,28 @@
         CHECK(order->query(ext, kpl::guid_from_text("{9C2F91D8-AAAF-4E0B-B5D5-4CD497DBE4E4}")));
         CHECK(ext);
     }
+    SUBCASE("further interfaces of the playback controller and the tag operations") {
+        const struct {
+            const char* service;
+            const char* extension;
+        } cases[] = {
+            // the playback controller: its base, its start-up and shut-down
+            {"{BF803668-2977-4C71-B9AB-5C77C338C970}", "{1EB67BDA-1345-49AE-8E89-5005D9016289}"},
+            {"{BF803668-2977-4C71-B9AB-5C77C338C970}", "{917F4EFD-9B9B-4947-B064-7D47F12A2287}"},
+            // the tag operations: hint collectors and stream loaders, info-change callbacks
+            {"{64D18B80-5E97-40E4-A30C-A4640C60BCE5}", "{265C4ECE-FFB2-4299-91B5-6CA6603DA153}"},
+            {"{64D18B80-5E97-40E4-A30C-A4640C60BCE5}", "{10E80560-B1EF-4E5E-B40C-5DFC2E9AF111}"},
+        };
+        for (const auto& each : cases) {
+            CAPTURE(std::string(each.service));
+            CAPTURE(std::string(each.extension));
+            service_ref service;
+            service_class::get_single(service, kpl::guid_from_text(each.service));
+            service_ref ext;
+            CHECK(service->query(ext, kpl::guid_from_text(each.extension)));
+            CHECK(ext);
+        }
+    }
     SUBCASE("interfaces an object answers by query") {
         struct observer final : service_counted<info_observer> {
             void on_info(const track_handle_ref&, const track_info&, const file_stats&) override {}
@@ -36,6 +61,14 @@
         made->release();  // the pointer holds the only reference
         service_ref answered;
         CHECK(made->query(answered, kpl::guid_from_text("{52D7A5B9-CBAF-4AB8-98D4-E605A33E0B3F}")));
+
+        struct editor final : service_counted<info_editor> {
+            bool apply(const track_handle_ref&, const file_stats&, track_info&) override { return false; }
+        };
+        service_ptr<info_editor> made_editor(new editor());
+        made_editor->release();  // as above
+        service_ref editor_answered;
+        CHECK(made_editor->query(editor_answered, kpl::guid_from_text("{45D0B800-DE83-4A77-AD34-3F842D40E795}")));
     }
     SUBCASE("main-menu commands") {
         const char* const cases[] = {
